Looking up a brand or palette file by name accepts anything that bears the name, even a subfolder. Such an entry can hide a real file whose name differs only in case, and opening it then fails. The lookup should find regular files only, and report nothing when there is none.

FindFileNoCase first tests the exact path with std::filesystem::exists, which is true for a directory, a FIFO or a socket as much as for a file. The fallback loop compares only the names from sortedEntryNames and returns the first match without checking its type. The header promises a file in both steps, and the callers treat the result as one: the brand lookups use it for ".dat" names. Load opens its path through openRegularFile, which refuses anything that is not a regular file, so a wrong match here probably surfaces later as a failed load.

Take a folder that holds a subfolder "Basic.dat" and a brand file "BASIC.DAT". Asking for "Basic.dat" now returns the subfolder's path. With the type checked, the exact path is rejected, the loop meets "BASIC.DAT" before the subfolder and the path of "BASIC.DAT" comes back. If I ask for "basic.dat" instead, there is no exact entry on a case-sensitive file system. The loop meets "BASIC.DAT" first there because the names are sorted byte-wise, so that request already works and still does.

path_util.h already declares isRegularFile, so I use it in both steps. Checking only the exact path would not be enough, because the loop would then come across the same subfolder again and could return it. Inside the loop, a match of the wrong type has to let the search continue instead of ending it. The std::error_code goes away with the exists call, and I expect that nothing else in this source needs the <filesystem> include.

The visible difference is that a name borne only by a subfolder now gives std::nullopt. The named-file folder falls back to the joined path in that case, so an exact name still leads to the same path there. A test should pin down the subfolder beside a file in another case, the subfolder alone, and a plain exact match. I still have to check that isRegularFile follows symbolic links, so that a linked brand file is found as before.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <limits>
 #include <unistd.h>
 
@@ -176,14 +175,19 @@
     return files;
 }
 
+// Only regular files count, in both steps: a subfolder that happens to bear
+// the name could not be opened as a file, and must not hide a file whose name
+// differs from it in case alone.
 std::optional<std::string> FindFileNoCase(const std::string& folder, const std::string& fileName)
 {
     if (fileName.empty()) return std::nullopt;
     const std::string exact = joinPath(folder, fileName);
-    std::error_code ec;
-    if (std::filesystem::exists(exact, ec)) return exact;
-    for (const std::string& name : sortedEntryNames(folder))
-        if (equalsNoCase(name, fileName)) return joinPath(folder, name);
+    if (isRegularFile(exact)) return exact;
+    for (const std::string& name : sortedEntryNames(folder)) {
+        if (!equalsNoCase(name, fileName)) continue;
+        const std::string path = joinPath(folder, name);
+        if (isRegularFile(path)) return path;
+    }
     return std::nullopt;
 }
 
